When a check in the MessagePack login fuzz driver fails, its message says too little about what went wrong. A disagreement between the text reader and localfs_new_from_login does not say which of them accepted the record. A login that cannot be saved reads the same as one that saves the wrong text. A skip that succeeds without moving is reported as leaving the input. The messages should tell these cases apart and give the offsets, lengths and reader error texts involved, so that a failure can be understood without a debugger. What passes and fails must stay the same.

Every check in run ends in a fixed sentence. The fuzzer's fail function prints that sentence with the input in hex and then exits, so the sentence is the only hint about which part of the program misbehaved. At that moment the driver still holds the useful facts: the reader's error text, the length of the decoded text and the reader's offset. It discards them all, and whoever reads the failure has to replay the input by hand to get them back.

Two of the sentences are also ambiguous. The check after save_to_messagepack joins two conditions with &&, so a save that returns an error and a save that writes a different text both print "a local-folder login does not save back the same". The check after a successful skip does the same with progress and bounds: its message says the reader is outside the input, but the condition also fails when the reader has not moved at all. In that second case the message is simply wrong.

The skip case is easiest to see with values. Suppose skip_value returns success on a three-byte input but leaves the offset at 0. The present condition r.offset() > before is 0 > 0, which is false, so the driver prints "a skip left the reader outside the input" although offset 0 is inside it. With the two conditions separated, the message becomes "the value at offset 0 (...) was skipped, but the reader stands at offset 0", where the brackets hold what describe_next returned. If the offset were 5 instead, the message would say that the reader was left at offset 5 of an input of 3 bytes.

The round trip gains in the same way. Suppose a text of 32 letters y comes back from encoding and decoding as only 31 of them. Today the output is "a text does not read back the same". The new message adds "32 bytes written, 31 read back, first difference at offset 31", which points at a length problem straight away. If the second decode is refused instead, the reader's own error text takes that place. The encode check and the save check both compare a decoded result with the original text, so one helper, read_back_difference, serves both.

For the disagreement check I write one message per direction. If the text reader refuses the record, its MsgPackError message is at hand and goes into the output. If the text reader accepts and localfs_new_from_login refuses, I give the length of the accepted text. The provider's error would be welcome there too, but it is the central AppError type, and I would have to check how that type exposes its text. The direction already tells the reader where to look, so I leave that error out, and I do the same for a failed save.

I considered composing the longer messages as arguments to check, which would keep the present shape of the code. But check is an ordinary inline function, so its message argument is evaluated even when the condition holds. This driver asks for 20000 rounds and walks many values per input, so it would build strings that nobody reads. It would also be incorrect, because text.error() may only be read when text holds an error. I therefore test the condition first and call fail inside the branch. Since fail is declared noreturn, the code after it can rely on the condition just as it does after check. The plain check stays for the failed save, where the sentence is fixed.

In the walk, the result of describe_next is currently cast to void. I keep it in a local variable, taken before skip_value runs, because a faulty skip may have moved the reader and a later call would then describe a different value. The call itself happens once per value as before. I also keep the result of skip_value, so that a failed skip that moves the reader can report both the offset reached and the error it returned.

The conditions themselves must not change. The disagreement test is the negation of the present equality, and both round trips still compare whole results. Progress is still strict, and an offset equal to input.size() is still allowed, since that is where the last value ends. The comment that ties strict progress to the end of the loop stays true, and it now sits directly above the test it describes. The returned verdict is computed from the same values, so the pool of accepted inputs does not shift.

No separate test fits here, because the new text only appears when the program under test is wrong. The existing run of this driver should pin down that the seeds and the mutated inputs still pass. To see the messages themselves, I would break one condition locally at a time and read the output, above all for the two cases that share a sentence today.

@@ -1,5 +1,9 @@
 // MessagePack login records: the value walker and text reader, and the local-folder login
 // record read by localfs_new_from_login.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "api/localfs/apilocalfile.h"
 #include "config/msgpack_codec.h"
 #include "fuzzer.h"
@@ -40,16 +44,40 @@
   return out;
 }
 
+// How a text that was written and read again differs from the original, for a failure message.
+std::string read_back_difference(const std::string& written, const MsgPackResult<std::string>& back) {
+  if (!back) return "the reader refuses it: " + back.error().message;
+  const auto differs = std::mismatch(written.begin(), written.end(), back->begin(), back->end()).first;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(back->size()) +
+         " read back, first difference at offset " + std::to_string(differs - written.begin());
+}
+
+// Names one value of the walk in a failure message.
+std::string value_at(std::size_t offset, const std::string& description) {
+  return "the value at offset " + std::to_string(offset) + " (" + description + ")";
+}
+
 Verdict run(Input input) {
   const Bytes record(input.begin(), input.end());
   auto text = decode_msgpack_text(input);
   auto api = localfs_new_from_login(record);
   // The code below relies on this agreement: it uses api after testing only text.
-  check(text.has_value() == api.has_value(), "the login record and the text reader disagree");
+  if (text.has_value() != api.has_value()) {
+    fail(text ? "localfs_new_from_login refuses a record that the text reader accepts with " +
+                    std::to_string(text->size()) + " bytes of text"
+              : "localfs_new_from_login accepts a record that the text reader refuses: " + text.error().message);
+  }
   if (text) {
-    check(decode_msgpack_text(encode_msgpack_text(*text)) == text, "a text does not read back the same");
-    auto saved = api->save_to_messagepack();
-    check(saved && decode_msgpack_text(*saved) == text, "a local-folder login does not save back the same");
+    const auto back = decode_msgpack_text(encode_msgpack_text(*text));
+    if (back != text) {
+      fail("a text does not read back the same: " + read_back_difference(*text, back));
+    }
+    const auto saved = api->save_to_messagepack();
+    check(saved.has_value(), "a local-folder login made from an accepted record cannot be saved");
+    const auto saved_text = decode_msgpack_text(*saved);
+    if (saved_text != text) {
+      fail("a local-folder login does not save back the same: " + read_back_difference(*text, saved_text));
+    }
   }
   // Every value of the input, as a reader of a longer record walks it.
   MsgPackReader r(input);
@@ -57,13 +85,25 @@
   while (!r.at_end()) {
     const std::size_t before = r.offset();
     (void)r.peek_type();
-    (void)r.describe_next();
-    if (!r.skip_value()) {
-      check(r.offset() == before, "a failed skip moved the reader");
+    // Taken before the skip, which may move the reader even when it fails.
+    const std::string next = r.describe_next();
+    const auto skipped = r.skip_value();
+    if (!skipped) {
+      if (r.offset() != before) {
+        fail("a failed skip of " + value_at(before, next) + " moved the reader to offset " +
+             std::to_string(r.offset()) + "; the skip's error: " + skipped.error().message);
+      }
       break;
     }
     // Strict progress is also what makes the loop end.
-    check(r.offset() > before && r.offset() <= input.size(), "a skip left the reader outside the input");
+    if (r.offset() <= before) {
+      fail(value_at(before, next) + " was skipped, but the reader stands at offset " +
+           std::to_string(r.offset()));
+    }
+    if (r.offset() > input.size()) {
+      fail("skipping " + value_at(before, next) + " left the reader at offset " + std::to_string(r.offset()) +
+           " of an input of " + std::to_string(input.size()) + " bytes");
+    }
     // Only the first value starts at offset 0, so later failures do not undo this, and an empty
     // input stays rejected.
     first_complete = first_complete || before == 0;
